Asking a scratch space for the same file name twice uses up two of its few file slots, and once the slots are full even an already registered name is refused. A repeated name should simply give the same path again, so that separate steps can share a scratch file.

`File` builds `full` from `directory_` and `name`, checks the limits and then registers the path. It never looks at what `g_files` already holds, and its own comment admits that a repeated name uses up another row. There are 8 rows, so two steps that both ask for "manifest" spend two of them on one file. The second row gains nothing, because `RemoveScratchFiles` only unlinks the same path again.

I will look the path up among the registered rows before the limit check. If it is there, `File` returns it with success and leaves `g_fileCount` alone. Raising `kMaxFiles` would only postpone the refusal and would still waste rows. Callers could keep the first path themselves, but `fwpkg/upgrade_package.cpp` already asks for several files by name, and asking again by name is the natural way to reach one of them. The lookup can read `g_files` directly, since the globals already hold the full paths, so the object needs no second list.

Suppose "manifest" is requested twice in a fresh directory. Today both calls succeed and `g_fileCount` ends at 2; afterwards both return the same path and it ends at 1. Suppose instead that eight distinct names are registered and "manifest", one of them, is requested again. Today that fails with "cannot keep a scratch file here"; afterwards it succeeds. A ninth distinct name still fails with that message.

The lookup must run only when `directory_` is not empty, because the globals may belong to another active object, and an object without a directory must still get its error. The comparison is textual, so "a" and "./a" count as two names, which is good enough here. The comments that describe one registration per call need to change as well. A test should pin down that a repeated name yields an equal path, that it still works when all rows are taken, and that a ninth distinct name is refused.

@@ -1,7 +1,7 @@
 /*
  * Keeps a temporary directory and the files named in it, and deletes them both on normal
  * destruction and when a fatal signal arrives. Create makes the directory, copies its path to
- * globals and installs the handlers; File must come after it and registers one path per call. The
+ * globals and installs the handlers; File must come after it and registers each path once. The
  * handler cannot reach the object, so it works from the fixed global arrays alone. Remove puts the
  * earlier handlers back and empties the registration, which lets another object call Create.
  */
@@ -36,6 +36,14 @@
 volatile sig_atomic_t g_active = 0;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount];
+
+// Whether File has already registered this path for the active scratch space.
+bool IsRegistered(const std::string& path) {
+  for (int i = 0; i < g_fileCount; ++i) {
+    if (path == g_files[i]) return true;
+  }
+  return false;
+}
 
 void RemoveScratchFiles() {
   for (int i = 0; i < g_fileCount; ++i) unlink(g_files[i]);
@@ -123,8 +131,13 @@
 
 bool ScratchSpace::File(const std::string& name, std::string* path, std::string* error) {
   std::string full = directory_ + "/" + name;
-  // Only registers a path; the caller creates the file. g_files has 8 rows, so a ninth call fails,
-  // and a repeated name uses up another row.
+  // Only registers a path; the caller creates the file. A repeated name gets the same path again
+  // and uses no further row. Without a directory the rows may be those of another object.
+  if (!directory_.empty() && IsRegistered(full)) {
+    *path = full;
+    return true;
+  }
+  // g_files has 8 rows, so a ninth distinct name fails.
   if (directory_.empty() || g_fileCount >= kMaxFiles || full.size() >= PATH_MAX) {
     *error = full + ": cannot keep a scratch file here";
     return false;
